Asking ShapeDistance for the closest point of a chain collider runs a full Box2D distance query on every segment, including those plainly farther away than the nearest one found so far. On long chains this makes the lookup needlessly expensive. Make these queries cheaper by not spending a full query on segments that clearly cannot win. The distance, point and normal should stay as they are today.

ShapeDistance walks the children of the built shape, and for each child it fills a fresh b2DistanceInput and then goes through Box2D's general distance routine. A box, polygon, circle or edge has one child, so the loop costs nothing extra there. A chain has one child per segment, so a chain of 200 segments pays for 200 full queries even when the first segment already touches the point. Most of the input is also identical on every pass: the point's proxy, the two identity transforms and the useRadii flag depend only on the query. Only proxyA depends on k.

A cheap lower bound is enough to dismiss most segments. The axis-aligned box around a segment contains it, so the distance from the point to that box is at most the distance to the segment. If the box is already farther away than best.distance, the segment cannot become the best. Computing this takes a few comparisons and two multiplications on vertices that the chain already holds, and comparing squares avoids a square root. The constant part of the input moves ahead of the loop, which is safe because b2Distance takes its input as const and q outlives all the queries.

I considered replacing Box2D's routine with a direct point-to-segment projection, but its rounding could differ from what callers get now. I also considered visiting segments near the point first, or bounding the search by the nearest vertex. Both would change which segments become best along the way, and best is carried from one segment to the next. Pruning only against the current best keeps the same sequence of winners. The cost is that the saving depends on order: a chain that steadily approaches the point still queries most of its segments.

Take an open chain through (0, 0), (1, 0), (2, 0) and (3, 0). For the point (0.5, 1), the present loop makes three queries, and the first already gives distance 1. With the bound, the limit after segment 0 is 1.005, or about 1.01 squared. The boxes of segments 1 and 2 are at squared distances 1.25 and 3.25, so both are skipped and the answer is still distance 1 at (0.5, 0). For (2.5, 1), the distances fall from about 1.80 to 1.12 to 1, so all three segments are still queried.

The limit includes b2_linearSlop, so that rounding in Box2D's result cannot turn a narrow winner into a skipped segment at ordinary world coordinates. Near-ties therefore still reach the existing comparison, where the earlier segment wins an exact tie. The first segment is always queried, because best is not yet valid. If the point is NaN, a NaN best.distance makes the comparison false and nothing is skipped. A looped chain needs no special case, because Box2D stores the first vertex again at the end and v[k + 1] is valid for the closing segment. A test should compare a long chain, open and looped, with the minimum over its segments queried as separate edges, including points whose nearest segment is the last one.

@@ -76,6 +76,14 @@
     a += p.x * q.y - p.y * q.x;
   }
   return 0.5f * std::abs(a);
+}
+
+// Squared distance from p to the axis-aligned box around segment a, b: zero inside the box, and
+// never more than the squared distance to the segment itself.
+float BoxDistanceSquared(Vec2 p, const b2Vec2& a, const b2Vec2& b) {
+  float dx = std::max({0.0f, std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x)});
+  float dy = std::max({0.0f, std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y)});
+  return dx * dx + dy * dy;
 }
 
 // A collider shape placed in the solver's plane, as Box2D shapes.
@@ -303,17 +311,27 @@
   auto built = std::make_unique<Built>();
   if (!BuildShape(shape, placement, *built, nullptr)) return best;
   b2Vec2 q = B2(point);
+  // Only proxyA differs from child to child, so the rest of the input is set once.
+  b2DistanceInput in;
+  // The proxy keeps a pointer to q, so q has to outlive the queries.
+  in.proxyB.Set(&q, 1, 0.0f);
+  // Both identity, because BuildShape has already applied the placement; passing it here would
+  // apply it twice.
+  in.transformA.SetIdentity();
+  in.transformB.SetIdentity();
+  // Counts the circle's radius, without which the distance would run to its centre.
+  in.useRadii = true;
+  const bool isChain = built->kind == FluidColliderShape::chain;
   for (int k = 0; k < built->children; ++k) {
-    b2DistanceInput in;
+    // A segment whose box is farther than the best so far cannot win, so it needs no query. The
+    // slop leaves near-ties to the exact comparison below.
+    if (isChain && best.valid) {
+      // Segment k runs from vertex k to k + 1; a loop stores its first vertex again at the end.
+      const b2Vec2* v = built->chain.m_vertices;
+      float reach = best.distance + b2_linearSlop;
+      if (BoxDistanceSquared(point, v[k], v[k + 1]) > reach * reach) continue;
+    }
     in.proxyA.Set(built->Child(), k);
-    // The proxy keeps a pointer to q, so q has to outlive the query.
-    in.proxyB.Set(&q, 1, 0.0f);
-    // Both identity, because BuildShape has already applied the placement; passing it here would
-    // apply it twice.
-    in.transformA.SetIdentity();
-    in.transformB.SetIdentity();
-    // Counts the circle's radius, without which the distance would run to its centre.
-    in.useRadii = true;
     b2SimplexCache cache;
     // An empty cache makes the query start cold; the count must be set, as b2Distance reads it.
     cache.count = 0;
